The timing of a running ramp and the timing of a running profile are worked out separately, although both go through a cycle the same way. Each clamps a clock that was set back, wraps the elapsed time when repeating, and stays at its last phase when run once. In the ramp, the parts of the cycle are also spelled out twice, once for its total length and again to find the current part, so the two can drift apart. Have ramps and profiles share one cycle calculation. The phase reported for any settings and time must stay exactly as it is.

RampPhase and ProfilePhase answer the same question for different data: given the elapsed milliseconds, which phase does the device show? Both raise a negative elapsed time to 0, both take the time modulo the cycle when the run repeats and the cycle is longer than 0, and both fall back to a final phase once the parts that play are over. Only the phases themselves differ: the ramp computes them from a step, and the profile reads them from an array.

The ramp has a second duplication inside itself. Its `cycle` is a sum of section one, `hold`, `length_two` and the idle time, and the code below then walks the same parts again by subtracting the first two lengths from `t`. Nothing ties the sum to the walk. If someone adds a part to the walk and forgets the sum, a continuous ramp wraps at the wrong moment, and the mistake shows only after the first cycle. The one-way case makes this harder to read, because `hold` and `length_two` are forced to 0 and the walk still has a `!both` test.

I want one function that receives the parts of a cycle in order, adds up their lengths and then walks the same list. The sum and the walk then cannot disagree about which parts exist. I call it CyclePhase. Besides the sections it takes the phase at which the cycle ends, the idle time, whether the run repeats, and the elapsed time. Idle is not a section of its own, because a run that is over shows the same phase as a run that idles. Idle time therefore only contributes to the length, and falling off the end of the list covers both cases.

For that to work, Section has to describe every part that plays. Today it describes only stepping, and its length is derived from the distance and the step. A hold has no distance, so Length would give 0 for it. I therefore store the number of phases explicitly as `count`, and Length becomes that count times `dwell`. A hold is then a section with one phase. A profile is a section whose phases come from an array, which a `listed` pointer supplies. When `listed` is null, PhaseIn steps from `first` towards `last` as it does now.

A smaller alternative would be a helper that only clamps and wraps the time, leaving both functions to do their own walk. That removes the repeated modulo, but the ramp would still list its parts twice, which is the worse half of the problem. Going the other way, with a class hierarchy or a callable per section, seems too heavy when there are only two ways to pick a phase. A nullable pointer in a plain struct keeps the sections cheap to build and lets the walk stay a simple loop.

The rounding up of the number of steps moves into a small function, Steps, which also applies the minimum step of 1 and passes the dwell time through Duration. Both directions of the ramp need exactly that, so section one and section two are built the same way with the two phases swapped. RampPhase then reads as its description does: a one-way ramp is section one ending at `last`, and a bidirectional one is section one, the hold and section two ending at `first`.

Take a continuous bidirectional ramp upwards from 0 to 10 with `step` 4, `dwell` 100, `hold` 50, `step_two` 5, `dwell_two` 20 and `idle` 30. Section one needs 3 steps, hence 300 ms, and section two needs 2 steps, hence 40 ms, so the present `cycle` is 420. At 790 ms the time wraps to 370, which leaves 70 after section one and 20 after the hold, and PhaseIn gives 5. The new code starts its sum at the idle 30, adds 300, 50 and 40, reaches the same 420 and arrives at the same 20 ms into section two, so it also gives 5.

For a repeating profile with the elements 10, 20 and 30, a `profile_dwell` of 100 and a `profile_idle` of 50, the present code computes a cycle of 350. At 520 ms the time wraps to 170, and `t / dwell` selects index 1, which is 20. In the new code the section has a count of 3, its length is 300, and the walk finds 170 inside it. PhaseIn divides by the same dwell time and reads the same element.

Division by zero needs care, because the header promises an answer for any int32 settings. PhaseIn divides by `dwell`, and a section with a `dwell` of 0 has length 0. The walk enters a section only when `t` is less than its length, and `t` is never negative, so a section that takes no time is always passed over. The modulo keeps its check that the cycle is longer than 0. If every part is 0, the walk drops through and returns the end phase, as the present code does.

Saturation must also come out the same. The sum now starts with idle instead of ending with it, so the order of the additions changes. Add caps at kForever and the lengths are not negative, so the capped sum does not depend on the order. For a stepping section whose length is capped, `t` is still below the uncapped product, so the index stays below `count` and the multiplication by `step` stays small. A profile has at most kSimProfileSize elements, and with an int32 dwell time its length never reaches the cap, so the array index stays within the elements that play.

The list of sections is passed as a std::initializer_list, so the file has to include that header. The sections hold no ownership. `listed` points into the settings that the caller passed by reference, and they outlive the call. The opening comment describes only the cycle of a ramp, so I add what a profile's cycle consists of, since both now go through the same calculation.

Callers get the phase through SimPhaseAt, for instance for fnQRT_GetPhaseAngle, and its signature does not need to change. Tests should pin down the boundaries between parts: the last millisecond of section one, the first of the hold, the first of section two, the start of idle, and the wrap into the next cycle. Each is worth checking for a one-way and a bidirectional ramp where it applies. Beyond that, I would check zero dwell times, a negative elapsed time, a last step that stops short, and a profile run once that is past its end.

@@ -4,9 +4,12 @@
 // holds there for `hold` ms and section two steps back by `step_two` every `dwell_two` ms; then it
 // stays for `idle` ms. A continuous ramp starts the next cycle at its first phase, a ramp run once
 // stays where the cycle ended. Upwards section one runs from ramp_start to ramp_end, downwards from
-// ramp_end to ramp_start, rising or falling as the two phases lie.
+// ramp_end to ramp_start, rising or falling as the two phases lie. A profile's cycle shows each
+// element for `profile_dwell` ms, then stays at the last for `profile_idle` ms; it starts over
+// when repeating, and otherwise stays there.
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sim.h"
 
@@ -33,46 +36,67 @@
 struct Section {
     int64_t first;
     int64_t last;
-    int64_t step;   // 1 or more: a step below one degree would never arrive
-    int64_t dwell;  // 0 or more; 0 makes the whole section take no time
+    int64_t step;           // 1 or more: a step below one degree would never arrive
+    int64_t dwell;          // 0 or more; 0 makes the whole section take no time
+    int64_t count;          // 0 or more: how many phases it shows, for dwell ms each
+    const int32_t* listed;  // those phases, or null when they step from first towards last
 };
 
+// From first up to, but not including, last, where the next part of the cycle begins.
+Section Steps(int32_t first, int32_t last, int32_t step, int32_t dwell) {
+    const int64_t by = std::max<int64_t>(step, 1);
+    const int64_t distance = std::abs(int64_t{last} - first);
+    const int64_t count = (distance + by - 1) / by;  // the last step may stop short
+    return {first, last, by, Duration(dwell), count, nullptr};
+}
+
 int64_t Length(const Section& s) {
-    return Multiply((std::abs(s.last - s.first) + s.step - 1) / s.step,
-                    s.dwell);  // the last step may stop short
+    return Multiply(s.count, s.dwell);
 }
 
 // The phase t ms into the section, for 0 <= t < Length(s) (so s.dwell > 0).
 int32_t PhaseIn(const Section& s, int64_t t) {
-    const int64_t moved = std::min(t / s.dwell * s.step, std::abs(s.last - s.first));
+    const int64_t index = t / s.dwell;
+    if (s.listed != nullptr) {
+        return s.listed[index];
+    }
+    const int64_t moved = std::min(index * s.step, std::abs(s.last - s.first));
     return static_cast<int32_t>(s.last >= s.first ? s.first + moved : s.first - moved);
+}
+
+// The phase elapsed_ms into a run whose cycle is the sections in order, then `end` for `idle` ms.
+// Repeating, the cycle starts over; otherwise the run stays at `end`.
+int32_t CyclePhase(std::initializer_list<Section> sections, int32_t end, int32_t idle,
+                   bool repeating, int64_t elapsed_ms) {
+    int64_t cycle = Duration(idle);
+    for (const Section& s : sections) {
+        cycle = Add(cycle, Length(s));
+    }
+
+    // A clock set back reads as the start; a cycle that takes no time is always over.
+    int64_t t = std::max<int64_t>(elapsed_ms, 0);
+    if (repeating && cycle > 0) {
+        t %= cycle;
+    }
+    for (const Section& s : sections) {
+        if (t < Length(s)) {
+            return PhaseIn(s, t);
+        }
+        t -= Length(s);
+    }
+    return end;
 }
 
 int32_t RampPhase(const SimSettings& s, int64_t elapsed_ms) {
     const int32_t first = s.ramp_upwards ? s.ramp_start : s.ramp_end;
     const int32_t last = s.ramp_upwards ? s.ramp_end : s.ramp_start;
-    const Section one = {first, last, std::max<int64_t>(s.step, 1), Duration(s.dwell)};
-    const Section two = {last, first, std::max<int64_t>(s.step_two, 1), Duration(s.dwell_two)};
-    const bool both = s.ramp_bidirectional;
-    const int64_t hold = both ? Duration(s.hold) : 0;
-    const int64_t length_two = both ? Length(two) : 0;
-    const int32_t end = both ? first : last;  // where a cycle ends
-    const int64_t cycle = Add(Add(Add(Length(one), hold), length_two), Duration(s.idle));
-
-    // A clock set back reads as the start; a cycle that takes no time is always over.
-    int64_t t = std::max<int64_t>(elapsed_ms, 0);
-    if (s.ramp_continuous && cycle > 0) {
-        t %= cycle;
+    const Section one = Steps(first, last, s.step, s.dwell);
+    if (!s.ramp_bidirectional) {
+        return CyclePhase({one}, last, s.idle, s.ramp_continuous, elapsed_ms);
     }
-    if (t < Length(one)) {
-        return PhaseIn(one, t);
-    }
-    t -= Length(one);
-    if (!both || t < hold) {
-        return last;
-    }
-    t -= hold;
-    return t < length_two ? PhaseIn(two, t) : end;
+    const Section hold = {last, last, 1, Duration(s.hold), 1, nullptr};
+    const Section two = Steps(last, first, s.step_two, s.dwell_two);
+    return CyclePhase({one, hold, two}, first, s.idle, s.ramp_continuous, elapsed_ms);
 }
 
 int32_t ProfilePhase(const SimSettings& s, bool repeating, int64_t elapsed_ms) {
@@ -80,16 +104,9 @@
     if (n == 0) {
         return s.phase;  // nothing to play: the phase stays as it was
     }
-    const int64_t dwell = Duration(s.profile_dwell);
-    const int64_t play = Multiply(n, dwell);
-    const int64_t cycle = Add(play, Duration(s.profile_idle));
     const int32_t last = s.profile[n - 1];
-
-    int64_t t = std::max<int64_t>(elapsed_ms, 0);
-    if (repeating && cycle > 0) {
-        t %= cycle;
-    }
-    return t < play ? s.profile[t / dwell] : last;
+    const Section play = {s.profile[0], last, 1, Duration(s.profile_dwell), n, s.profile};
+    return CyclePhase({play}, last, s.profile_idle, repeating, elapsed_ms);
 }
 
 }  // namespace
